The map screen tests check the coordinate a screen keeps on one axis only: latitude after opening, longitude after a move. A screen that updated half of its coordinate would pass. The only move tested also stays in the north-eastern quarter of the globe, and no test has one map lying over another. Please have the tests compare both axes wherever a screen is checked against a place, move a map through the same places that the opening test uses, and confirm that going back uncovers the lower map still at its own place. A failed comparison should name the place.

These tests exist to show that a location screen stands for the place it was given. That has two sides: what the map view displays, and what the screen itself reports through `currentLocationCoordinate()`. The helper `expectCentredOn()` takes only a `MapView`, so it can judge the first side but knows nothing of the second. The screen's own coordinate is left to each test, and each of them checks just half of it.

The opening test compares `currentLocationCoordinate().latitude` and never the longitude. The moving test does the opposite: it compares the longitude and never the latitude. Take the move from 31.2304, 121.4737 to 22.5431, 114.0579. Suppose `removeToLocation()` centred the map correctly but stored only the new longitude, so that the screen kept 31.2304, 114.0579. Today the map comparison passes and the longitude comparison passes, so the test is green although the stored latitude is wrong by 8.6873 degrees. With both axes compared to within 1e-12, the latitude line fails.

The same holds for opening. If a screen opened at -33.856784, 151.215297 reported a longitude of 0, the present latitude check would accept it as long as the map was right. I could add the missing line to each test, but that would leave the two halves free to drift apart. It is safer to have the helper take the `HDLocationViewController`, compare both stored numbers, and then obtain the map view from the screen itself. A test that calls the helper then cannot forget an axis. The tolerance of 1e-12 stays as the tests have it now, so neither of the existing comparisons gets looser.

The second gap is the choice of places for the move. The opening test has a careful list that covers both hemispheres on both axes, plus a place near the equator and the 180° meridian. The moving test goes once between two points that are both north and east. A mistake in sign handling, or state carried over from the previous place, has little chance to show there. I want the move to use the same list, so the array has to leave the body of the opening test and sit beside the fixture, together with the comment that explains why its last entry is there.

That last entry deserves its place in a sequence of moves. At 0.004, 179.998 with a span of 0.01°, half the span is 0.005°, so the region reaches down to latitude -0.001 and across to longitude 180.003. Opening a fresh screen there proves that the centre does not shift. Moving an existing screen there, and then away from it, proves that nothing about the edge is left behind. I therefore keep the present final move to 22.5431, 114.0579 after the loop. It makes the map leave the edge case, and the saved picture `service-map` is still taken at the same final place as today.

I do keep the starting point of the moving test as it is. The first listed place then differs from where the map starts, and each later place differs from the one before it, so every call in the loop is a genuine move. No call can pass merely because the map was already there. Between them the moves cross the equator, go from eastern to western longitudes and come back.

With a loop in two tests, a failure has to say which place it concerns. The opening test has a `SCOPED_TRACE` with the latitude and longitude for that purpose, but it is local to that loop. Moving it into the helper gives the same label to each comparison the helper makes, whichever test calls it. The opening test then only has to show the place, run the helper and pop the screen. A trace in each loop would also work, but it would repeat the formatting and leave the single comparisons unlabelled.

The third gap is two screens at once. The present tests never have more than one map on the stack at a time. I add a case that opens one map, opens a second over it, moves the second, and taps the back control of the front one. The lower screen must then be on top and still agree with its own place on both axes. This would catch a coordinate or map view shared between instances by accident, and also a back control that returns to the root instead of popping a single screen.

That case has to respect object lifetime. Popped screens are destroyed later, once their pop has ended, so the front screen is held in a `QPointer` and the test waits until it turns null, just as the existing back control test does. The stack size is asserted to be 2 before the lower screen is read. If the back control popped too much, the test stops at that point instead of following a pointer to a destroyed screen.

Nothing outside the tests needs to change. The comment at the top has to follow, because it says that the outcome is read from the map view and that only the last test taps the back control. I expect all the new comparisons to hold with the current screen, since its documented behaviour is to centre the map on the location and put the pin there. The part that rests most on inference is the lower map keeping its size while it is covered, which is probably so because each screen fills the navigation controller's view.

@@ -1,10 +1,10 @@
 /*
- * Pushes the map screen onto a navigation root and reads the outcome back from its map view: the
- * region, the pin and the point at which the place is drawn. show() builds and pushes a screen,
- * expectCentredOn() compares the map with a place, and the tests run the two after opening a
- * screen and after moving it elsewhere. The last test taps the back control and waits for the
- * screen to be destroyed. The tests share the fixture's navigation stack, so a screen has to be
- * popped before the stack is back at its root.
+ * Pushes the map screen onto a navigation root and reads the outcome back from the screen and its
+ * map view: the coordinate kept, the region, the pin and the point at which the place is drawn.
+ * show() builds and pushes a screen, expectCentredOn() compares it with a place, and the tests run
+ * the two after opening a screen, after moving it elsewhere and after uncovering it. The last two
+ * tests tap the back control and wait for the front screen to be destroyed. The tests share the
+ * fixture's navigation stack, so a screen has to be popped before the stack is back at its root.
  */
 #include "customer_service/HDLocationViewController.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The places lie in both hemispheres on both axes. The last one is near two edges: with a span
+// of 0.01° its region reaches down to latitude -0.001 and across to longitude 180.003, and the
+// centre must still not shift.
+const LocationCoordinate places[] = {{39.908722, 116.397499}, {-33.856784, 151.215297}, {64.1466, -21.9426},
+                                     {0.004, 179.998}};
+
 class LocationScreenTest : public NavigationRootTest {
 protected:
     // The returned pointer is borrowed. Popping the screen leads to its destruction, as the back
@@ -33,8 +39,13 @@
         navigation->pushViewController(map, true);
         return map;
     }
-    static void expectCentredOn(const MapView *mapView, const LocationCoordinate &place)
+    // Both what the screen says of its place and what its map shows.
+    static void expectCentredOn(const HDLocationViewController *map, const LocationCoordinate &place)
     {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(place.latitude).arg(place.longitude).toStdString());
+        EXPECT_NEAR(map->currentLocationCoordinate().latitude, place.latitude, 1e-12);
+        EXPECT_NEAR(map->currentLocationCoordinate().longitude, place.longitude, 1e-12);
+        const MapView *mapView = map->mapView();
         const MapRegion region = mapView->region();
         EXPECT_NEAR(region.center.latitude, place.latitude, 1e-9);
         EXPECT_NEAR(region.center.longitude, place.longitude, 1e-9);
@@ -58,27 +69,24 @@
 
 TEST_F(LocationScreenTest, TheMapIsCentredOnThePlaceWithOnePin)
 {
-    // The places lie in both hemispheres on both axes. The last one is near two edges: with a span
-    // of 0.01° its region reaches down to latitude -0.001 and across to longitude 180.003, and the
-    // centre must still not shift.
-    const LocationCoordinate places[] = {{39.908722, 116.397499}, {-33.856784, 151.215297}, {64.1466, -21.9426},
-                                         {0.004, 179.998}};
     for (const LocationCoordinate &place : places) {
-        SCOPED_TRACE(QStringLiteral("%1, %2").arg(place.latitude).arg(place.longitude).toStdString());
-        HDLocationViewController *map = show(place);
-        EXPECT_NEAR(map->currentLocationCoordinate().latitude, place.latitude, 1e-12);
-        expectCentredOn(map->mapView(), place);
+        expectCentredOn(show(place), place);
         navigation->popViewController(false);
     }
 }
 
-// Moving to another place takes the pin along: still one, at the new place.
+// Moving to another place takes the pin along: still one, at the new place, wherever the map was
+// before.
 TEST_F(LocationScreenTest, MovingToAnotherPlaceMovesTheOnePin)
 {
     HDLocationViewController *map = show({31.2304, 121.4737});
+    for (const LocationCoordinate &place : places) {
+        map->removeToLocation(place);
+        expectCentredOn(map, place);
+    }
+    // Away from the edges again: nothing of the last place stays behind.
     map->removeToLocation({22.5431, 114.0579});
-    expectCentredOn(map->mapView(), {22.5431, 114.0579});
-    EXPECT_NEAR(map->currentLocationCoordinate().longitude, 114.0579, 1e-12);
+    expectCentredOn(map, {22.5431, 114.0579});
     view_testing::saveShot(QStringLiteral("service-map"));
 }
 
@@ -94,3 +102,18 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !map; }));
     EXPECT_EQ(navigation->viewControllers().size(), 1);
 }
+
+// A map opened over another has a place of its own: going back shows the one below as it was.
+TEST_F(LocationScreenTest, TheMapBelowKeepsItsPlace)
+{
+    HDLocationViewController *below = show(places[1]);
+    QPointer<HDLocationViewController> front = show(places[2]);
+    front->removeToLocation(places[3]);
+    expectCentredOn(front, places[3]);
+    ASSERT_TRUE(view_testing::tap(front->backButton()));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !front; }));
+    // Only the front screen is gone, so `below` may still be used.
+    ASSERT_EQ(navigation->viewControllers().size(), 2);
+    EXPECT_EQ(navigation->topViewController(), below);
+    expectCentredOn(below, places[1]);
+}
